The undo history benchmark passes its measurements from the child process to the parent as one line of bare numbers, matched only by position. If a number is missing or unreadable, the parent prints it as 0, which looks like a real measurement. If the two sides disagree on the order, figures appear under the wrong heading. The child's output should say what each number is, and the parent should take each figure by that label. If a figure is missing or is no number, the benchmark should fail and name it before printing any of the table. The table's wording stays the same.

The child ends by printing ten numbers with one `std::printf`, and `printHistoryTable` splits that line at single spaces and picks numbers out by index. The only record of what index 5 or 9 means is a comment above the `printf`. Nothing in the language or at run time checks that the two sides agree.

The worse half of the problem is the lambda `at`. It uses `n.value(i).toLongLong()`, and both calls fall back silently: `QList::value` gives an empty `QByteArray` for an index that is not there, and `toLongLong` gives 0 for text it cannot read. The comment beside it says so: a missing number reads as 0. In a benchmark, 0 is a plausible result, so a broken report looks like a very good one.

Take a child that ends with exit code 0 but writes nothing. The output splits into a single empty item, and every `at(i)` is 0. The parent then prints a table claiming a file of 0.0 MiB, 0 cards deleted and 0 steps kept. The check before it tests only `waitForFinished` and `exitCode`, and Qt documents the exit code as valid only after a normal exit, so a child killed partway is not certain to be caught there. A benchmark that fills memory on purpose is a likely candidate for being killed.

The second failure is a shift. Suppose the line starts `40 1200 40 2097152`. Today `at(3)` is 2097152 and prints as 2.0 MiB held. If someone later prints a new figure after the second number and forgets the parent, `at(3)` becomes 40, which prints as 0.0 MiB, and each later value moves one heading along. No error appears anywhere.

I want one description of the report that both halves use. A struct, `HistoryFigures`, holds the ten values under real names, and a table, `reportedFigures`, pairs each printed name with its member. `writeFigures` walks the table to print one `name value` line per figure, and `readFigures` walks the same table to fill the struct again. Adding a figure then means adding a member and a table row, and the order of the rows no longer matters to the result.

A smaller fix would be to keep the single line and check that it holds ten items. That catches a truncated report but not two values in the wrong order, and it leaves the parent's code full of bare indexes. Another option is a map from names to numbers with a lookup in each `printf`, but a mistyped name would only surface at run time, possibly after half the table is out. With struct members the compiler checks the names at every use, and the text names exist in one place only.

The table has one weak spot: a member without a row would be neither written nor read, so it would stay at its initial 0, which is the very fault I am removing. Since every member is a `long long`, a `static_assert` can compare the size of the struct with the number of rows. A forgotten row then stops the build. The assertion does not notice two rows that name the same member while another is left out, but that is a much less likely slip.

In `readFigures`, a line matches when it starts with the name followed by a blank. The blank matters because it ties the match to the whole name, so a later figure whose name merely extends an existing one cannot be mistaken for it. Lines that start with something else are passed over, so a stray message on standard output no longer displaces the numbers. The value is trimmed and converted with the `ok` flag of `toLongLong`, and that flag decides whether the figure counts as found.

With the new reading, the empty output from the example above throws `std::runtime_error` with `history child did not report deletes`, because `deletes` is the first row of the table. A line `undoMs x` leads to the same kind of error naming `undoMs`, where the present code would show 0 ms. A line `deleteHeld 2097152` still shows 2.0 MiB, whatever comes before or after it. A value that is genuinely 0, such as an undo under one millisecond, is still accepted, because the flag and not the value is tested.

The error has the type that `printHistoryTable` already throws when the child fails, so whatever handles that failure in the benchmark's main program should handle this one too. All figures are read before the first `printf` of the table, so a bad report leaves no half-printed table behind. The signatures that `bench/main.cpp` calls, `isHistoryChild`, `historyChild` and `printHistoryTable`, do not change.

The order of the measurements in the child has to survive. The document is serialized before the baseline `before` is read, and the held bytes, step count and growth are taken before the undo. I only change where the results are stored. The last three figures were arguments of one `printf` call, whose evaluation order C++ leaves open; as separate assignments they are taken in a fixed order, with the resident size last. That is slightly tidier and should not move the result noticeably.

Two comments become false and have to follow: the one at the top of the file, which describes ten numbers tied together by position, and the one above the child's `printf` about positions and single spaces. The comment about a missing number reading as 0 goes away with the lambda. The format strings of the table stay as they are, and since the members are `long long`, they fit the existing `%lld` conversions without casts.

The helpers sit in the unnamed namespace, so a check has to go through the program. Running the child directly on a folder with a small database should give ten lines, each a name and an integer. A full run should print a table with the same wording as today. To pin down the failure path, one could start `printHistoryTable` with a `self` that exits with 0 and prints nothing, and expect the exception that names `deletes` and no table on standard output.

@@ -2,8 +2,9 @@
  * Measures what the undo history costs in memory by running the work in a fresh process, whose
  * resident size is not blurred by earlier benchmarks. The parent copies the database into a folder
  * and starts the program again; the child does the deletes, the undo and the edits there and
- * prints one line of ten numbers. The parent splits that line and prints the table. The two halves
- * are tied together only by the position of each number.
+ * prints each figure on a line of its own, behind its name. The parent reads the figures by name
+ * and prints the table. Both halves go through reportedFigures, so that a figure cannot end up
+ * under another's heading, and one that is missing is an error.
  */
 #include "HistoryMemory.h"
 
@@ -40,6 +41,62 @@
     return double(bytes) / double(1 << 20);
 }
 
+// What the child measures and the parent prints; sizes are in bytes.
+struct HistoryFigures {
+    long long deletes = 0;      // cards deleted one at a time
+    long long transactions = 0; // in those cards
+    long long deleteSteps = 0;  // after the deletes: steps kept, what they hold, growth
+    long long deleteHeld = 0;
+    long long deleteGrowth = 0;
+    long long document = 0; // the database as saved
+    long long undoMs = 0;   // undo of the last delete
+    long long editSteps = 0; // after the small edits: the same three
+    long long editHeld = 0;
+    long long editGrowth = 0;
+};
+
+// The name each figure has in the child's output.
+constexpr struct {
+    const char* name;
+    long long HistoryFigures::*value;
+} reportedFigures[] = {
+    {"deletes", &HistoryFigures::deletes},
+    {"transactions", &HistoryFigures::transactions},
+    {"deleteSteps", &HistoryFigures::deleteSteps},
+    {"deleteHeld", &HistoryFigures::deleteHeld},
+    {"deleteGrowth", &HistoryFigures::deleteGrowth},
+    {"document", &HistoryFigures::document},
+    {"undoMs", &HistoryFigures::undoMs},
+    {"editSteps", &HistoryFigures::editSteps},
+    {"editHeld", &HistoryFigures::editHeld},
+    {"editGrowth", &HistoryFigures::editGrowth},
+};
+static_assert(sizeof(HistoryFigures) / sizeof(long long) == sizeof(reportedFigures) / sizeof(reportedFigures[0]),
+              "every figure needs its name in reportedFigures");
+
+void writeFigures(const HistoryFigures& figures)
+{
+    for (const auto& figure : reportedFigures)
+        std::printf("%s %lld\n", figure.name, figures.*figure.value);
+}
+
+// Lines that are no figure are passed over; a figure that is missing or no number is an error.
+HistoryFigures readFigures(const QByteArray& output)
+{
+    HistoryFigures figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const auto& figure : reportedFigures) {
+        const QByteArray label = QByteArray(figure.name) + ' ';
+        bool found = false;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(label))
+                figures.*figure.value = line.mid(label.size()).trimmed().toLongLong(&found);
+        if (!found)
+            throw std::runtime_error("history child did not report " + std::string(figure.name));
+    }
+    return figures;
+}
+
 } // namespace
 
 bool isHistoryChild(int argc, char** argv)
@@ -54,12 +111,11 @@
     QCoreApplication app(argc, argv);
     Ledger ledger;
     ledger.open(QString::fromLocal8Bit(argv[2]));
+    HistoryFigures figures;
     // Serialized before the baseline is read, so that this temporary copy is not counted as growth
     // caused by the history.
-    const qint64 document = LedgerInternals::database(ledger).XMLDoc.serialize().size();
+    figures.document = LedgerInternals::database(ledger).XMLDoc.serialize().size();
     const qint64 before = residentBytes();
-    int deletes = 0;
-    int transactions = 0;
     // User 0 is the sample account; the generated users follow it.
     for (int user = 1; user < ledger.recordCount({}); ++user) {
         const Place u = Place{}.child(user);
@@ -67,29 +123,26 @@
         // left. The transactions are counted first, while the card still has its rows.
         while (ledger.recordCount(u) > 0) {
             for (const StatementRow& statement : ledger.statementRows(u.child(0)).rows)
-                transactions += statement.transactions;
+                figures.transactions += statement.transactions;
             ledger.remove(u.child(0));
-            ++deletes;
+            ++figures.deletes;
         }
     }
     // Taken before the undo and the edits, which change what the history holds.
-    const qint64 held = ledger.history().heldBytes();
-    const int heldSteps = ledger.history().undoSteps();
-    const qint64 grown = residentBytes() - before;
+    figures.deleteHeld = ledger.history().heldBytes();
+    figures.deleteSteps = ledger.history().undoSteps();
+    figures.deleteGrowth = residentBytes() - before;
     QElapsedTimer timer;
     timer.start();
     ledger.undo();
-    const qint64 undoMs = timer.elapsed();
+    figures.undoMs = timer.elapsed();
     // Twice the bound on steps. The text differs each time, so no edit repeats the one before it.
     for (int i = 0; i < 2 * History::defaultSteps; ++i)
         ledger.edit(Place{}.child(0), userRecord(QStringLiteral("edit %1").arg(i)));
-    // printHistoryTable reads these by position: 0 is the deletes, 5 the document's size, 9 the
-    // final growth. Single spaces matter, as the parent splits at each one.
-    std::printf("%d %d %d %lld %lld %lld %lld %d %lld %lld\n", deletes, transactions, heldSteps,
-                static_cast<long long>(held), static_cast<long long>(grown), static_cast<long long>(document),
-                static_cast<long long>(undoMs), ledger.history().undoSteps(),
-                static_cast<long long>(ledger.history().heldBytes()),
-                static_cast<long long>(residentBytes() - before));
+    figures.editSteps = ledger.history().undoSteps();
+    figures.editHeld = ledger.history().heldBytes();
+    figures.editGrowth = residentBytes() - before;
+    writeFigures(figures);
     return 0;
 }
 
@@ -106,19 +159,19 @@
     // too.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         throw std::runtime_error("history child failed: " + child.readAllStandardError().toStdString());
-    const QList<QByteArray> n = child.readAllStandardOutput().trimmed().split(' ');
-    // A missing number reads as 0.
-    auto at = [&](int i) { return n.value(i).toLongLong(); };
+    // Read whole before anything is printed, so that a bad report leaves no half of a table.
+    const HistoryFigures figures = readFigures(child.readAllStandardOutput());
     std::printf("\nUndo history at %s transactions (the file is %.1f MiB as saved)\n", qPrintable(sizeName),
-                mib(at(5)));
+                mib(figures.document));
     std::printf("  %lld cards deleted one at a time, %lld transactions in them: %lld steps kept, holding "
                 "%.1f MiB by the history's count; the process grew by %.1f MiB\n",
-                at(0), at(1), at(2), mib(at(3)), mib(at(4)));
-    std::printf("  undo of the last delete (re-insert and save): %lld ms\n", at(6));
+                figures.deletes, figures.transactions, figures.deleteSteps, mib(figures.deleteHeld),
+                mib(figures.deleteGrowth));
+    std::printf("  undo of the last delete (re-insert and save): %lld ms\n", figures.undoMs);
     std::printf("  then %d small edits: %lld steps kept, holding %.3f MiB (bound: %d steps, %.0f MiB held); "
                 "growth since the start %.1f MiB\n",
-                2 * History::defaultSteps, at(7), mib(at(8)), History::defaultSteps, mib(History::defaultBytes),
-                mib(at(9)));
+                2 * History::defaultSteps, figures.editSteps, mib(figures.editHeld), History::defaultSteps,
+                mib(History::defaultBytes), mib(figures.editGrowth));
 }
 
 } // namespace tarvo::bench
